When the sandbox probe fails because bubblewrap was killed by a signal, or because waiting for it failed, `why` still says that bubblewrap cannot make its namespaces. That sends people off to check kernel settings that may be fine. The reason should say what actually happened in these two cases, and a wait that a signal handler interrupts should carry on.

After the polling loop, a single condition covers three different outcomes: `done < 0`, a child that did not exit normally, and a nonzero exit code. All three return the text about namespaces, with its question about user namespaces. Only the nonzero exit supports that text, and the comment above the condition argues only for that case. If `waitpid` returns -1, there is no exit status at all. If a signal killed bubblewrap, the signal says nothing certain about whether the namespaces could be made. `Status::why` exists for the log and `--version`, so a wrong reason there misleads whoever is trying to get the sandbox working.

Two example inputs show the difference. Suppose the child is killed by signal 9: `done` is the child's pid, `WIFEXITED(status)` is false, and today the answer is the namespaces text. With the change it is "bubblewrap was ended by signal 9 (Killed)", where the word in parentheses comes from `g_strsignal` and can follow the locale. Now suppose SIGCHLD is ignored in the process, so the kernel discards the child's status: once the child is gone, `waitpid` returns -1 with `ECHILD`. Today that also gives the namespaces text, even if `true` ran perfectly. With the change it gives "waiting for bubblewrap failed: " followed by the system's text for `ECHILD`.

Once a failed wait has its own message, `EINTR` needs care, because an interrupted call is not a failure of the child. The polling call uses `WNOHANG` and is unlikely to be interrupted, but the wait after `kill` blocks. A handler installed without `SA_RESTART` can cut that wait short and leave the zombie that the comment there promises to avoid. I therefore send both calls through one small lambda that repeats on `EINTR`. A lambda next to the loop suits this better than a file-level helper, since it captures `pid` and `status` and nothing else needs it. `errno` has to be copied straight after the loop, before `g_spawn_close_pid` or the string building can overwrite it.

I considered capturing bubblewrap's stderr and quoting it instead. That would need a pipe and bounded reading, and it still would not explain a failed `waitpid`. I also considered treating `ECHILD` as success, but without a status there is no evidence that the program ran, so the result stays unusable. The timeout text, the text for a nonzero exit and the successful result do not change. The callers in `main.cpp` and `WebEnvironment.cpp` take the same `Status` from `Probe()`, so they need no change unless something compares `why` with a fixed text, which still has to be checked.

A test could put a fake `bwrap` script first on `PATH` that kills itself with signal 9, and expect `usable` to be false and `why` to name signal 9. A second script that exits with 1 should still give the namespaces text. Since `Probe` answers once per process, each case needs its own process.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -46,20 +47,36 @@
     // Bounded: a start-up that hangs here would hold the whole program.
     const auto end = std::chrono::steady_clock::now() + kProbeLimit;
     int status = 0;
+    // A signal handler can interrupt waitpid. That says nothing about the child, so ask again.
+    const auto reap = [pid, &status](int options) {
+        pid_t got = 0;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    };
     pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    while ((done = reap(WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Copied at once, because the calls below may change errno.
+    const int waitError = errno;
     if (done == 0) {
         // The blocking wait after the kill reaps the child, so no zombie is left behind.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        reap(0);
         g_spawn_close_pid(pid);
         return {false, "bubblewrap did not finish within 2 s"};
     }
     g_spawn_close_pid(pid);
+    // Without an exit code nothing is known about the namespaces, so these two do not blame them.
+    if (done < 0) return {false, std::string("waiting for bubblewrap failed: ") + g_strerror(waitError)};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {false, "bubblewrap was ended by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")"};
+    }
     // A nonzero exit means bwrap refused one of the unshare options, because "true" itself exits
     // 0.
-    if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {false, "bubblewrap cannot make the namespaces it needs (are user namespaces allowed?)"};
     return {true, {}};
 }
